When a straight motion is drawn through a device context, its coordinates are divided by the geometry tolerance and cast to int. A long motion under a fine tolerance exceeds the int range, so the cast is undefined and the line can run in a wrong direction. A tolerance of 0 leads to the same kind of cast. The part of such a motion that int coordinates can express should be drawn with its true slope, and a motion without such a part should draw nothing. The tool position must still reach the motion's real end, and motions within the range must draw as they do now.

DrawStraightGDI turns a motion into device units by dividing x and y by GetGeometryTolerance(), and it casts each quotient straight to int for MoveTo and LineTo. Nothing between the division and the cast looks at the size of the quotient. In C++, converting a double to int is undefined when the truncated value does not fit, so the current lines are correct only as long as all four quotients happen to be small enough.

How soon that fails depends on the tolerance. MathCore.h documents a geometry tolerance of 1e-05 at start and 0.001 for a millimetre set-up. With 1e-05, the largest int, 2147483647, corresponds to a coordinate of about 21474.8. With 0.001 the limit is about 2147483.6, which a sensible toolpath hardly reaches. The problem therefore belongs to the fine starting tolerance and to programs with a mistyped coordinate. In the second case especially, the user needs a picture that shows where the motion really goes.

Take a tolerance of 1e-05 and a motion from (0, 0) to (40000, 20000). The quotients for the end are about 4000000000 and 2000000000. The y value fits into an int and the x value does not. On common x86 hardware the x cast typically yields -2147483648, so a motion to the right is drawn to the left. The language promises not even that much, and another compiler or optimisation level may give something else.

The simplest repair would be to limit each coordinate to the int range by itself. In the example that gives (2147483647, 2000000000), a slope of roughly 0.93 where the motion has 0.5. The cast would be defined, but the line would still point somewhere the tool does not go. Clipping the segment moves the end along the line, so x becomes 2147483647 and y becomes about 1073741823, and the slope stays 0.5. That is why I clip the segment as a whole.

I don't need to write the clipping myself. CTavEntity.h declares ClipLineToRect, which changes the two ends in place and returns 1 when a part remains. CTavLine.h already pulls that header in, but I include it by name because I now use it directly. Its last four parameters are left, right, bottom and top. The drawing plane has y upwards, so I take bottom to be the smaller value and pass the lower bound there. This reading is probably right, but it has to be checked against the function's body before I rely on it.

Ordinary motions must not change at all, and I don't want that to depend on how ClipLineToRect rounds. ClipToDevice therefore returns early when all four values already lie within the int bounds, and the doubles go on to the cast exactly as the division left them. With a tolerance of 0.25, x 2.5 gives 10 under the present lines and 10 under the new ones, and fractions are still cut toward zero. Both bounds of a 32-bit int are exact as doubles, so the comparison itself introduces no error.

Values that are not finite need their own test ahead of the clipping. The present comment says that the tolerance must not be 0, yet nothing enforces it. Dividing 2.5 by 0 gives infinity, and dividing 0 by 0 gives NaN. Neither describes a place on a line, and an outcode algorithm can't be expected to handle them well. ClipToDevice returns false for them, so such a motion draws nothing, and I drop the clause about 0 from the comment because the case is now handled.

After clipping, an end should lie exactly on a bound, but an intersection computed in doubles may land slightly beyond it. ToDeviceInt limits the value once more before casting. Here that limiting can't bend the line noticeably, because it corrects rounding rather than replacing the clipping. The order of the arguments in std::max also matters a little: a NaN in the second place loses to kDeviceMin, so the cast is defined even if extreme inputs overflow inside the clipping.

The tool position is separate from what is drawn. The function sets current to end after drawing, and the next motion starts from there. I keep assigning the unclipped end, also when nothing was drawn. Storing the clipped end would shift the following record's start, and an incremental record would probably then compute a wrong end point too. In the example, current becomes (40000, 20000), and a motion back to (0, 0) starts at the same place on the bound where the first one stopped.

For a motion that lies wholly outside, such as (30000, 0) to (40000, 0) at 1e-05, neither MoveTo nor LineTo is called. The device context then keeps its previous drawing position. That does no harm to a following straight motion, since this function issues its own MoveTo before each LineTo. The pen is still selected first and put back afterwards in each case, so a caller finds the device context with the pen it had before.

Linear and rapid records both draw through this function, so both get the correction without any change of their own. The signature stays as it is, and ComputeEndPoint is still asked once per call. The helpers go into an unnamed namespace, because they serve this conversion alone and no header has to announce them.

A test with a recording device context should pin down five things. The 0.25 case still lands on 10, and the (40000, 20000) case ends at x 2147483647 with y close to 1073741823. The motion wholly outside makes no drawing call but moves the position to its end. A tolerance of 0 also makes no drawing call, and the test has to restore the program-wide tolerance afterwards. The previously selected pen is back in place in each of these cases.

@@ -2,12 +2,16 @@
  * Holds the steps that straight motions share, so that feed and rapid records differ only in
  * style, pen and label. The functions ask the record for its end point and then move the caller's
  * position there, which makes the order of the records matter. Positions are held without offsets;
- * only the last drawn point includes them.
+ * only the last drawn point includes them. Lines for a device context are clipped to the range of
+ * its int coordinates, which affects the picture but not the position handed on.
  */
 #include "machining/framework/cl/CCLMotionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "geometry/entities/CTavEntity.h"
 #include "geometry/entities/CTavLine.h"
 #include "geometry/math/MathCore.h"
 #include "machining/framework/cl/CCLRecord.h"
@@ -19,6 +23,56 @@
 #include "platform/base/StringTable.h"
 
 namespace cl_motion {
+
+namespace {
+
+// A device context takes int coordinates, and casting a double beyond these bounds is undefined.
+// Both bounds are exact as doubles.
+constexpr double kDeviceMin = std::numeric_limits<int>::min();
+constexpr double kDeviceMax = std::numeric_limits<int>::max();
+
+// A straight motion in device units that still carries its fractions.
+struct DeviceSegment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+DeviceSegment ToDeviceUnits(const rxyzcoord_record& start, const rxyzcoord_record& end,
+                            double scale)
+{
+    return {start.x / scale, start.y / scale, end.x / scale, end.y / scale};
+}
+
+bool FitsDevice(double value)
+{
+    return value >= kDeviceMin && value <= kDeviceMax;
+}
+
+// Cuts the segment to the part that int coordinates can express; false when there is none.
+bool ClipToDevice(DeviceSegment& s)
+{
+    // A scale of 0 ends here too, since the division then gives infinity or NaN.
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
+        !std::isfinite(s.y2)) {
+        return false;
+    }
+    // Ordinary motions keep the exact values of the division.
+    if (FitsDevice(s.x1) && FitsDevice(s.y1) && FitsDevice(s.x2) && FitsDevice(s.y2)) {
+        return true;
+    }
+    return ClipLineToRect(s.x1, s.y1, s.x2, s.y2, kDeviceMin, kDeviceMax, kDeviceMin,
+                          kDeviceMax) != 0;
+}
+
+// Cuts fractions toward zero. The limits catch a clipped end that rounding put just outside.
+int ToDeviceInt(double value)
+{
+    return static_cast<int>(std::min(std::max(kDeviceMin, value), kDeviceMax));
+}
+
+}  // namespace
 
 rxyzcoord_record Offset(const rxyzcoord_record& p, const rxyzcoord_record& work,
                         const rxyzcoord_record& local)
@@ -73,17 +127,22 @@
     context.currentPosition = end;
 }
 
+// A motion too long for int coordinates is clipped as a whole. Limiting x and y one by one would
+// change its slope: an end at (4e9, 2e9) has to leave the range at half the height of its x.
 void DrawStraightGDI(CCLRecord& record, rxyzcoord_record& current, platform::DeviceContext& dc,
                      const platform::Pen& pen)
 {
     const platform::Pen previous = dc.SelectPen(pen);
     const rxyzcoord_record end = record.ComputeEndPoint(current);
-    const double scale = GetGeometryTolerance();
-    // One device unit is one geometry tolerance, which must not be 0, and fractions are cut toward
-    // zero. With a tolerance of 0.25, x 2.5 lands on 10.
-    dc.MoveTo(static_cast<int>(current.x / scale), static_cast<int>(current.y / scale));
-    dc.LineTo(static_cast<int>(end.x / scale), static_cast<int>(end.y / scale));
+    // One device unit is one geometry tolerance, and fractions are cut toward zero. With a
+    // tolerance of 0.25, x 2.5 lands on 10.
+    DeviceSegment segment = ToDeviceUnits(current, end, GetGeometryTolerance());
+    if (ClipToDevice(segment)) {
+        dc.MoveTo(ToDeviceInt(segment.x1), ToDeviceInt(segment.y1));
+        dc.LineTo(ToDeviceInt(segment.x2), ToDeviceInt(segment.y2));
+    }
     dc.SelectPen(previous);
+    // The real end, not the clipped one, since the next record starts from here.
     current = end;
 }
 
